The JSON listing of `launcher-pack list` says less than a text run does. A launcher whose branding cannot be read simply has no branding in the JSON, and names that Windows would not keep as given are mentioned only on standard error. The bytes after the end marker that are never read get a remark only in the table.

A script should find these in the object: a `warnings` array of `{"about", "text"}` objects, with `about` being `branding` or `name`, and an `unread_bytes` count. Both appear only when there is something to say. The table, standard error and exit statuses stay as they are.

The JSON format exists so that a program can consume a listing, but part of what `RunList` finds out never reaches it. There are three such findings: the reason a launcher's branding cannot be read, the name warnings, and the number of bytes behind the end marker. The first two go to `err` through `Warn` and `WarnAboutNames`, and the third is a parenthesis that only `PrintTable` writes.

The branding case is the most awkward one. When `ReadFileBranding` fails, `shown` is null, so `PrintJson` leaves out the branding member and prints nothing in its place. The exit status does not help either, because an unreadable branding alone still ends in `EXIT_OK`. A script sees a launcher without branding and has to parse a human-readable line from standard error to learn why.

The cause is the order of work in `RunList`. It prints first and only then works out what to warn about, so `PrintJson` cannot know the warnings. They have to be gathered before either format is printed, and then used twice: once in the JSON object and once for standard error.

I therefore add `GatherWarnings`, which returns a vector of `ListWarning`, each with a subject and a text. It takes the listing and a pointer to the branding's fault, which is null when the branding was read or there was none to read. The subject is a short fixed word, `branding` or `name`, so that a script can tell the two kinds apart without matching English sentences. The text is the message that `Warn` receives today.

The order and conditions on standard error need care. Today the branding warning comes first, then a malformed payload returns through `Fail`, and the name warnings are told only when there is no fault. `GatherWarnings` keeps this by asking `NameWarnings` only when `listing.fault` is empty. One loop over the warnings before the fault check then gives the same lines in the same order. A malformed launcher with unreadable branding still gets its branding warning followed by the refusal, and its JSON carries both the branding entry and `malformed`.

`RunList` could keep calling `WarnAboutNames` and build a separate list for the JSON. That would compute the name warnings twice and leave two places that must agree on when names are worth mentioning. With one list they cannot drift apart. `WarnAboutNames` itself has to stay as it is, because the verify command calls it with its own listing.

`PrintJson` already takes five parameters, two of them nullable pointers, and the warnings would be a sixth. I prefer to collect what was found in a small `ListReport` that holds the kind of file, the listing, the compression, the branding and the warnings. The compression and branding stay pointers to objects that live in `RunList`, with null meaning there is nothing to show, which is how they are passed now. Both objects outlive the printing, so no lifetime problem arises.

The unread bytes are a matter of arithmetic that a reader of the JSON should not have to know. Take a listing with `bytes` 26 and `endOffset` 17. The table prints `end marker at offset 17; 26 bytes (5 after the end marker are never read)`, because the marker itself takes `SIZE_FIELD_BYTES`, which is 4. The JSON gives `"payload_bytes": 26` and `"end_marker_offset": 17`, and a script that subtracts one from the other gets 9, which is wrong. With the change, the object also has `"unread_bytes": 5`.

I move that subtraction into `UnreadBytes`, so that the table and the JSON share it. In `PrintTable` the expression is safe because the function has already returned when the end was not reached. `PrintJson` has no such early return, so the helper checks `reachedEnd` itself and gives 0 otherwise. Without that check, a listing that stopped early would report a meaningless count, since `endOffset` is only set once the marker is reached.

For the second example, take a sound launcher whose branding is refused with the reason `no title`. Today its JSON has no branding member and no hint of the reason, while standard error gets `its branding cannot be read: no title`. Afterwards the object also holds a `warnings` array with one element, whose `about` is `branding` and whose `text` is that same sentence. The line on standard error remains and the exit status is still `EXIT_OK`.

Compatibility decides when the new members appear. I write `warnings` only when the list is not empty and `unread_bytes` only when it is not zero, which follows how `end_marker_offset` and `malformed` are already optional. A clean file therefore gives the same JSON as before. An always-present empty array would be slightly easier to consume, but it would change the output for every file. The new members go before the compression and the branding, because `PrintBrandingJson` is meant to end the object.

The texts may contain bytes taken from file names, so they must be escaped. `PrintWarningsJson` passes them through `JsonString`, exactly as `PrintJson` does for the fault and the entry names. Standard error does not need anything new, because `Warn` escapes its message itself. I assume that `NameWarnings` returns the names unescaped, as `Warn` expects, which is probably so because its results already go straight to `Warn`.

Tests should pin down the JSON of a payload with trailing bytes, of one with a name that Windows would change, and of a launcher with broken branding, each with the expected member and subject word. A clean payload should show neither `warnings` nor `unread_bytes`. A malformed payload with a doubtful name should show `malformed` without any `name` warning, and standard error should be the same for both formats. It is also worth checking that a payload which reaches its end marker but breaks a rule of the whole list still reports its unread bytes next to the fault.

@@ -1,5 +1,6 @@
 // launcher-pack list: a payload's entries, and where and why the launcher would refuse it.
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli.h"
 #include "pack/printable.h"
@@ -40,6 +41,13 @@
         << ", \"decompressed_bytes\": " << h.decodedBytes << ", \"ratio\": " << Ratio(c) << "}";
 }
 
+// How many bytes follow the end marker, where the launcher never reads; 0 when the walk did not
+// reach it.
+uint64_t UnreadBytes(const PayloadListing& listing) {
+    if (!listing.reachedEnd) return 0;
+    return listing.bytes - listing.endOffset - payload::SIZE_FIELD_BYTES;
+}
+
 // The entries as tab-separated lines under a header, then where the end marker stands.
 void PrintTable(const PayloadListing& listing, std::ostream& out) {
     out << "#\tname\tsize\tsize-offset\n";
@@ -50,7 +58,7 @@
     }
     if (!listing.reachedEnd) return;
     out << "end marker at offset " << listing.endOffset << "; " << listing.bytes << " bytes";
-    uint64_t after = listing.bytes - listing.endOffset - payload::SIZE_FIELD_BYTES;
+    uint64_t after = UnreadBytes(listing);
     if (after != 0) out << " (" << after << " after the end marker are never read)";
     out << '\n';
 }
@@ -74,11 +82,49 @@
     return json + "\"";
 }
 
-// The listing as one JSON object: the kind of file, its entries, the end marker or the fault,
-// and a launcher's branding.
-void PrintJson(const PayloadListing& listing, bool launcher, const BrandingView* branding,
-               const CompressedListing* compressed, std::ostream& out) {
-    out << "{\"kind\": \"" << (launcher ? "launcher" : "payload")
+// One thing that list warns of in a file it lists all the same.
+struct ListWarning {
+    const char* about;  // its subject, as JSON names it: "branding" or "name"
+    std::string text;
+};
+
+// What list found in one file, gathered before any of it is printed.
+struct ListReport {
+    bool launcher = false;
+    PayloadListing listing;
+    const CompressedListing* compression = nullptr;  // null for a payload that is not compressed
+    const BrandingView* branding = nullptr;          // null when there is none to show
+    std::vector<ListWarning> warnings;
+};
+
+// The warnings in the order they are told: why the branding cannot be read (`brandingFault`, or
+// null), then the names. The names of a malformed payload are passed over: its fault comes first.
+std::vector<ListWarning> GatherWarnings(const PayloadListing& listing,
+                                        const std::string* brandingFault) {
+    std::vector<ListWarning> warnings;
+    if (brandingFault)
+        warnings.push_back({"branding", "its branding cannot be read: " + *brandingFault});
+    if (!listing.fault.empty()) return warnings;
+    for (const std::string& text : NameWarnings(listing)) warnings.push_back({"name", text});
+    return warnings;
+}
+
+// The warnings as a JSON member, `, "warnings": [...]`; nothing when there are none.
+void PrintWarningsJson(const std::vector<ListWarning>& warnings, std::ostream& out) {
+    if (warnings.empty()) return;
+    out << ", \"warnings\": [";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        out << (i ? ",\n  " : "\n  ") << "{\"about\": " << JsonString(warnings[i].about)
+            << ", \"text\": " << JsonString(warnings[i].text) << "}";
+    }
+    out << "\n]";
+}
+
+// The report as one JSON object: the kind of file, its entries, the end marker and what lies
+// unread after it, the fault, the warnings, the compression and a launcher's branding.
+void PrintJson(const ListReport& report, std::ostream& out) {
+    const PayloadListing& listing = report.listing;
+    out << "{\"kind\": \"" << (report.launcher ? "launcher" : "payload")
         << "\", \"payload_bytes\": " << listing.bytes << ", \"entries\": [";
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const ListedEntry& e = listing.entries[i];
@@ -88,9 +134,13 @@
     }
     out << (listing.entries.empty() ? "]" : "\n]");
     if (listing.reachedEnd) out << ", \"end_marker_offset\": " << listing.endOffset;
+    uint64_t unread = UnreadBytes(listing);
+    if (unread != 0) out << ", \"unread_bytes\": " << unread;
     if (!listing.fault.empty()) out << ", \"malformed\": " << JsonString(listing.fault);
-    if (compressed && compressed->headerRead) PrintCompressionJson(*compressed, out);
-    if (branding) PrintBrandingJson(*branding, out);
+    PrintWarningsJson(report.warnings, out);
+    if (report.compression && report.compression->headerRead)
+        PrintCompressionJson(*report.compression, out);
+    if (report.branding) PrintBrandingJson(*report.branding, out);
     out << "}\n";
 }
 
@@ -112,24 +162,27 @@
     CompressedListing compressed;
     if (payload.isCompressed())
         compressed = ListCompressed(payload.data(), payload.size(), OUR_DECODER, nullptr);
-    const CompressedListing* shownCompression = payload.isCompressed() ? &compressed : nullptr;
-    PayloadListing listing =
-        shownCompression ? compressed.listing : ListPayload(payload.data(), payload.size());
+    ListReport report;
+    report.compression = payload.isCompressed() ? &compressed : nullptr;
+    report.listing =
+        report.compression ? compressed.listing : ListPayload(payload.data(), payload.size());
     BrandingView branding;
     std::string why;
     bool brandingRead = !launcher || ReadFileBranding(file, &branding, &launcher, &why);
-    const BrandingView* shown = launcher && brandingRead ? &branding : nullptr;
+    report.launcher = launcher;
+    report.branding = launcher && brandingRead ? &branding : nullptr;
+    report.warnings = GatherWarnings(report.listing, brandingRead ? nullptr : &why);
     if (format == "json") {
-        PrintJson(listing, launcher, shown, shownCompression, out);
+        PrintJson(report, out);
     } else {
-        PrintTable(listing, out);
-        if (shownCompression && compressed.headerRead) PrintCompression(compressed, out);
-        if (shown) PrintBranding(*shown, out);
+        PrintTable(report.listing, out);
+        if (report.compression && compressed.headerRead) PrintCompression(compressed, out);
+        if (report.branding) PrintBranding(*report.branding, out);
     }
     // A launcher whose branding cannot be read is still listed: refusing it is verify's part.
-    if (!brandingRead) Warn(options, err, file, "its branding cannot be read: " + why);
-    if (!listing.fault.empty()) return Fail(err, file, "malformed: " + listing.fault);
-    WarnAboutNames(options, file, listing, err);
+    for (const ListWarning& warning : report.warnings) Warn(options, err, file, warning.text);
+    if (!report.listing.fault.empty())
+        return Fail(err, file, "malformed: " + report.listing.fault);
     return EXIT_OK;
 }
 
